The encoder and the decoder of the physical model set each spell out the 32-byte entry head on their own: the same byte offsets, the same highest kind, the same uid count limit and the same set version appear as bare numbers on both sides. Whoever touches one side has to find and match the other by eye, and the decoder's loop mixes byte access with the uid rules. Please give the entry head's layout and these limits one shared description that both sides use. Stored bytes, accepted blobs, error codes and error references must stay as they are.

The encoder builds each entry head in a local byte array. It stores the articulation id at offset 0, the kind at 8, the uid count at 9, the payload length at 12 and the uids from 16 on. The decoder then reads the same fields with its own copy of these offsets: `head[8]`, `head[9]`, `head + 10`, `head + 12`, `head + 16` and `head + 24`. Nothing in the code connects the two sets of numbers, so they agree only because somebody keeps them in agreement.

The limits have the same problem. The encoder refuses `entry.kind > 3` and `entry.sampleUids.size() > 2`, and the decoder refuses `info.kind > 3` and `n > 2`. The set version is a bare 1 in the encoder's `storeLe32` call and another bare 1 in the decoder's comparison. None of these numbers has a name, so a reader has to infer that the pairs mean the same thing.

The encoder does pass its finished blob through the decoder, and the comment at the top of the file says that it returns the decoder's error if the decoder refuses it. That catches many disagreements, but only at run time and only those that lead to a refusal. If one side exchanged the two uid slots, for instance, both uids would still be nonzero and distinct, and the uid rules would accept them in the wrong order. The header documents `sampleUids` as being in analysis order, so such a slip would matter.

The decoder's loop is also harder to read than it needs to be. Between the check for 32 remaining bytes and the check on the payload length, it loads fields, tests them, reads both uid slots and applies two different uid rejections inside a nested loop. The uid rules are a self-contained question about one head, and they do not depend on the cursor `p` or the blob size `s`.

I therefore introduce a plain struct, `EntryHead`, that holds the fields in stored order, with a pair of functions next to each other: `storeEntryHead` and `loadEntryHead`. The entry head's offsets then occur only in these two functions, a few lines apart, where a mismatch is easy to see. The struct also gives the reserved field a name, which until now exists only as an offset in the decoder and as a remark in the encoder's comment and the header's.

The obvious alternative is a packed struct that is copied straight into the blob. I reject it because the format is little-endian, and the file already goes through `storeLe32`, `storeLe64` and their load counterparts for that reason. A raw copy would tie the stored bytes to the host's byte order and to the compiler's packing rules. Explicit loads and stores keep the format independent of both.

A smaller alternative is to name the offsets as constants and leave the two blocks of code where they are. That would remove the bare numbers, but the encoder and the decoder would still each assemble a head by hand, and the decoder's loop would stay as tangled as it is. With a struct, the encoder fills in named members and the decoder reads named members, which is what I want both sides to look like.

The uid rules move into `usedSampleUids`, which takes a head and returns either the used uids or the error. It keeps the present order of tests: slot 0 first, then slot 1, with a used slot checked for zero or repetition and an unused slot checked for being 0. The order matters because a head can break both rules at once. With a uid count of 1 and slots 0 and 9, the result must still be the `UidLaw` failure 8239 and not 8240, because slot 0 is looked at first.

The function returns a `Result`, so the decoder can use `ZEM_TRY_ASSIGN` from the result header to hand the failure on unchanged. The test for a repeated id, a kind above 3, a uid count above 2 or a nonzero reserved field stays in the loop, ahead of that call, and still gives 8238. This also means that `usedSampleUids` only ever receives a count that fits the two slots.

Take an entry with id 7, kind 0, uids 5 and 9 and a payload of 300 bytes. The present encoder writes 7 at byte 0, 0 at byte 8, 2 at byte 9, zeros at bytes 10 and 11, 0x2C and 0x01 at bytes 12 and 13, 5 at byte 16 and 9 at byte 24. `storeEntryHead` writes exactly the same 32 bytes, because `reserved` keeps its default 0 and the other fields go to the same offsets.

Now take a head with a uid count of 1 and the slots 5 and 9, with its other fields in order. The present loop accepts 5, sees that slot 1 is unused but holds 9, and returns 8240. `usedSampleUids` collects 5, reaches slot 1, finds 9 there and returns 8240 as well. With a uid count of 2 and the slots 5 and 5, both versions return `UidLaw` with reference 8239.

Two details on the encoder side need care. The byte array no longer needs to be zero-filled, because `storeEntryHead` writes all 32 bytes, including the reserved field and both slots. The zeros that the decoder requires now come from the default member values of `EntryHead`, so the comment there has to say that. A `static_assert` ties the uid slots to `kPhysicalModelEntryHeadBytes`, so a change to the slot count alone does not compile.

The callers need no change. The analysis pass returns the encoder's result directly, and the fuzz target decodes a blob and encodes entries again, so both depend on the bytes and on the accept and refuse decisions, which I leave alone. `n` and `length` stay as local names in the decoder's loop, because the payload length check that follows works on `length`, and the later checks on the uid count probably read best with `n`.

One weakness of sharing the layout is that a round trip proves less about it: if somebody moved a field in both functions, encoding and decoding would still agree with each other. A test should therefore compare one encoded head with literal bytes, such as the 32 bytes of the example above, and decode a blob written out by hand. It should also pin 8238 for a nonzero reserved field, 8239 for zero and repeated uids, and 8240 for a filled unused slot. I still have to check which of these the existing tests already cover.

@@ -5,6 +5,7 @@
  * decoder and returns the decoder's error if the decoder refuses it. The decoder walks the entries
  * in order with one byte cursor and parses each non-empty payload with parsePhysicalModel to get
  * its features, class and input count. It requires the cursor to end exactly at the blob's end.
+ * Both sides share one EntryHead, whose byte offsets only storeEntryHead and loadEntryHead know.
  */
 #include "analysis/physical_model_set.hpp"
 
@@ -23,6 +24,63 @@
 
 // Every rejection here is ModelInvalid, told apart only by the numbered error reference.
 ErrorInfo invalid(int code) { return fail(ErrorCode::ModelInvalid, makeErrorRef(code)); }
+
+// The version the encoder writes and the only one the decoder accepts.
+constexpr uint32_t kSetVersion = 1;
+constexpr uint8_t kMaxEntryKind = 3;
+constexpr size_t kEntryUidSlots = 2;
+
+// The fields of one entry head, in stored order.
+struct EntryHead {
+    uint64_t articulationId = 0;
+    uint8_t kind = 0;
+    uint8_t uidCount = 0;
+    uint16_t reserved = 0; // must be 0
+    uint32_t payloadLength = 0;
+    uint64_t uids[kEntryUidSlots] = {}; // slots from uidCount on must be 0
+};
+static_assert(16 + 8 * kEntryUidSlots == kPhysicalModelEntryHeadBytes);
+
+// Writes all kPhysicalModelEntryHeadBytes bytes at p.
+void storeEntryHead(uint8_t* p, const EntryHead& head) {
+    storeLe64(p, head.articulationId);
+    p[8] = head.kind;
+    p[9] = head.uidCount;
+    storeLe16(p + 10, head.reserved);
+    storeLe32(p + 12, head.payloadLength);
+    for (size_t i = 0; i < kEntryUidSlots; ++i) storeLe64(p + 16 + 8 * i, head.uids[i]);
+}
+
+// Reads the fields as they stand; the decoder judges them.
+EntryHead loadEntryHead(const uint8_t* p) {
+    EntryHead head;
+    head.articulationId = loadLe64(p);
+    head.kind = p[8];
+    head.uidCount = p[9];
+    head.reserved = loadLe16(p + 10);
+    head.payloadLength = loadLe32(p + 12);
+    for (size_t i = 0; i < kEntryUidSlots; ++i) head.uids[i] = loadLe64(p + 16 + 8 * i);
+    return head;
+}
+
+// The used uids of a head whose uidCount is at most kEntryUidSlots. Every slot is looked at,
+// because unused slots must still be 0.
+Result<std::vector<uint64_t>> usedSampleUids(const EntryHead& head) {
+    std::vector<uint64_t> used;
+    for (size_t i = 0; i < kEntryUidSlots; ++i) {
+        if (i < head.uidCount) {
+            // A zero uid, or a second uid equal to the first, is reported as UidLaw rather than
+            // ModelInvalid.
+            if (head.uids[i] == 0 || (i == 1 && head.uids[1] == head.uids[0])) {
+                return fail(ErrorCode::UidLaw, makeErrorRef(8239));
+            }
+            used.push_back(head.uids[i]);
+        } else if (head.uids[i] != 0) {
+            return invalid(8240);
+        }
+    }
+    return used;
+}
 
 } // namespace
 
@@ -32,13 +90,14 @@
     if (entries.empty() || entries.size() > kMaxPhysicalModelEntries) return invalid(8230);
     std::vector<uint8_t> blob(kPhysicalModelSetHeadBytes);
     std::memcpy(blob.data(), kMagic, 4);
-    storeLe32(blob.data() + 4, 1);
+    storeLe32(blob.data() + 4, kSetVersion);
     storeLe32(blob.data() + 8, static_cast<uint32_t>(entries.size()));
     std::unordered_set<uint64_t> ids;
     for (const PhysicalModelEntry& entry : entries) {
         // Articulation ids must be unique across the set, so a repeated id is refused even when
         // the two entries are identical.
-        if (!ids.insert(entry.articulationId).second || entry.kind > 3 || entry.sampleUids.size() > 2) {
+        if (!ids.insert(entry.articulationId).second || entry.kind > kMaxEntryKind ||
+            entry.sampleUids.size() > kEntryUidSlots) {
             return invalid(8231);
         }
         // Kind 0 (analysed) requires a payload, and every other kind forbids one; for example,
@@ -50,15 +109,17 @@
             blob.size() + kPhysicalModelEntryHeadBytes + entry.payload.size() > kMaxPhysicalModelSetBytes) {
             return invalid(8233);
         }
-        // Zero-filled so the reserved bytes 10–11 and any unused uid slot are 0, which the decoder
+        // The reserved field and any unused uid slot keep their default 0, which the decoder
         // requires.
-        uint8_t head[kPhysicalModelEntryHeadBytes] = {};
-        storeLe64(head, entry.articulationId);
-        head[8] = entry.kind;
-        head[9] = static_cast<uint8_t>(entry.sampleUids.size());
-        storeLe32(head + 12, static_cast<uint32_t>(entry.payload.size()));
-        for (size_t i = 0; i < entry.sampleUids.size(); ++i) storeLe64(head + 16 + 8 * i, entry.sampleUids[i]);
-        blob.insert(blob.end(), head, head + sizeof head);
+        EntryHead head;
+        head.articulationId = entry.articulationId;
+        head.kind = entry.kind;
+        head.uidCount = static_cast<uint8_t>(entry.sampleUids.size());
+        head.payloadLength = static_cast<uint32_t>(entry.payload.size());
+        for (size_t i = 0; i < entry.sampleUids.size(); ++i) head.uids[i] = entry.sampleUids[i];
+        uint8_t raw[kPhysicalModelEntryHeadBytes];
+        storeEntryHead(raw, head);
+        blob.insert(blob.end(), raw, raw + sizeof raw);
         blob.insert(blob.end(), entry.payload.begin(), entry.payload.end());
     }
     // The decoder also checks what the loop above does not: zero or repeated uids, that the
@@ -71,7 +132,7 @@
 Result<std::vector<PhysicalModelInfo>> decodePhysicalModelSet(std::span<const uint8_t> blob) {
     const uint64_t s = blob.size();
     if (s < kPhysicalModelSetHeadBytes || s > kMaxPhysicalModelSetBytes) return invalid(8234);
-    if (std::memcmp(blob.data(), kMagic, 4) != 0 || loadLe32(blob.data() + 4) != 1) return invalid(8235);
+    if (std::memcmp(blob.data(), kMagic, 4) != 0 || loadLe32(blob.data() + 4) != kSetVersion) return invalid(8235);
     const uint32_t count = loadLe32(blob.data() + 8);
     // The count is bounded by how many 32-byte heads could fit at all; for example, 12 + 70 bytes
     // allows at most 2, so a forged count cannot force a huge reserve.
@@ -86,29 +147,17 @@
         // p never passes s, because each step below adds only a length already checked against the
         // remaining bytes, so this subtraction cannot wrap.
         if (s - p < kPhysicalModelEntryHeadBytes) return invalid(8237);
-        const uint8_t* head = blob.data() + p;
+        const EntryHead head = loadEntryHead(blob.data() + p);
         PhysicalModelInfo info;
-        info.articulationId = loadLe64(head);
-        info.kind = head[8];
-        const uint8_t n = head[9];
-        if (!ids.insert(info.articulationId).second || info.kind > 3 || n > 2 || loadLe16(head + 10) != 0) {
+        info.articulationId = head.articulationId;
+        info.kind = head.kind;
+        const uint8_t n = head.uidCount;
+        if (!ids.insert(info.articulationId).second || info.kind > kMaxEntryKind || n > kEntryUidSlots ||
+            head.reserved != 0) {
             return invalid(8238);
         }
-        // Both uid slots are read whatever n is, because unused slots must still be 0.
-        const uint64_t uids[2] = {loadLe64(head + 16), loadLe64(head + 24)};
-        for (uint8_t i = 0; i < 2; ++i) {
-            if (i < n) {
-                // A zero uid, or a second uid equal to the first, is reported as UidLaw rather
-                // than ModelInvalid.
-                if (uids[i] == 0 || (i == 1 && uids[1] == uids[0])) {
-                    return fail(ErrorCode::UidLaw, makeErrorRef(8239));
-                }
-                info.sampleUids.push_back(uids[i]);
-            } else if (uids[i] != 0) {
-                return invalid(8240);
-            }
-        }
-        const uint32_t length = loadLe32(head + 12);
+        ZEM_TRY_ASSIGN(info.sampleUids, usedSampleUids(head));
+        const uint32_t length = head.payloadLength;
         // s - p - 32 cannot wrap because the check at the loop's start guaranteed at least 32
         // bytes remain.
         if (length > kMaxPhysicalModelPayload || length > s - p - kPhysicalModelEntryHeadBytes) return invalid(8241);
